With covariates, the variance of the subjects without copies is what is left of the score's variance once the carriers' terms are subtracted. Where these subjects contribute very little, that remainder is largely rounding error. It can even turn negative and is then set to 0, although 0 is meant to say that there are no such subjects, and the saddlepoint tail relies on that. Where the subtraction leaves next to nothing, the rest should be computed accurately from the subjects themselves. Where it leaves a sound share of the variance, results should stay as they are, and the rest should still be exactly 0 when every subject is a carrier.

With covariates, `collect_subjects` visits the carriers, sets one term for each and subtracts `mu * (1 - mu) * g * g` from `variance`. What remains becomes `terms_.rest`, the variance of the subjects who have no copies. That is cheap, because those subjects are never read. It is also accurate as long as they hold a fair share of the total.

The weakness is cancellation. If the non-carriers contribute almost nothing, the remainder is the difference of two nearly equal numbers, and their errors dominate it. These errors are more than the last bit of a double: the summed rows of the null model are stored in units of 2^-31 of the largest value of a column, about 4.7e-10, and the `variance` passed in is probably built from such sums. In a window that leaves subjects out, the weights behind `variance` may also differ slightly from those that follow from `window_.probability`, but that still has to be checked.

The present code guards against this in two ways. It writes 0 when `n == table.n_subjects`, which is right, and it clamps a negative remainder to 0, which is questionable. In `score_terms`, a rest of exactly 0 means that there are no other subjects, and `saddlepoint_log_p` gives no result when a side has no saddle point. A clamped 0 therefore makes a claim about the sample that is false. A small positive remainder made of noise is no better as a number, only less conspicuous.

Take a haplotype whose `variance` is 4, whose carriers' terms add up to 4.000000001 because of rounding, and three non-carriers with `mu` 0.5 and adjusted copies of -1e-4. The remainder is -1e-9, so the present code stores 0. The true contribution is three times 0.25 * 1e-8, which is 7.5e-9. In the new code -1e-9 is below `CANCELLED * variance`, which is 4e-6, so the non-carriers are summed and the rest becomes 7.5e-9. If the carriers add up to 3.2 instead, the remainder is 0.8, far above 4e-6, and both versions store the same 0.8.

I considered always summing the non-carriers directly. That would drop the subtraction altogether, but it would read the row of every subject for every haplotype, and avoiding that is the point of the subtraction. It would also shift ordinary results in their last digits for no benefit. Deciding by the number of non-carriers is no better, because many subjects can hold a tiny share and a few can hold a large one. The share of the variance that survives is what tells whether the difference can be trusted, so I test exactly that.

I set the threshold at 1e-6. With a relative error of the order of 5e-10 in the total, a remainder just above that share is still good to roughly one part in two thousand, which is ample for the normal part of the tail. A higher threshold would trigger the extra pass more often. It already triggers for very rare haplotypes in very large samples: with similar weights, a single carrier of one copy among two million subjects leaves a share of about 5e-7. The price there is one pass over the subjects, which I accept.

The direct sum needs the same adjustment that the carriers get, starting from 0 copies. I therefore move the loop over the slopes into `adjusted` and the product into `term_variance`, so that both sums use one formula. The operations and their order stay the same for the carriers, so their terms should not change. `variance_of_others` skips subjects whose genotype is `NONE`, since they are not in the window, and those whose copies are not 0, since they have terms already. It stops once it has found as many subjects as the window has without copies.

The comparison also makes the clamp unnecessary. For a `variance` of 0 or more, any negative remainder lies below the threshold and goes to the direct sum, which cannot be negative. The subtraction now works on a local `rest`, because the total is needed unchanged for the comparison. The check for a window in which everyone is a carrier comes first, so that case still yields exactly 0.

A test should pin down three cases with covariates. The first has non-carriers with a tiny contribution and a passed `variance` slightly below the carriers' sum, and expects the rest to match a sum over the non-carriers. The second has an ordinary haplotype and expects the total less the carriers' terms. The third has only carriers and expects a rest of exactly 0, whatever rounding leaves in `variance`.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::size_t AHEAD = 16; // carriers between asking for a subject's row and its use
+
+// Share of the whole variance below which a difference from it has lost its digits to rounding.
+constexpr double CANCELLED = 1e-6;
+
+// A subject's copies less the covariates' part.
+double adjusted(double copies, double const* q, Eigen::VectorXd const& slopes) {
+    for (Eigen::Index j = 0; j < slopes.size(); ++j)
+        copies -= q[j] * slopes[j];
+    return copies;
+}
+
+// What one subject adds to the variance of the score.
+double term_variance(double mu, double g) {
+    return mu * (1 - mu) * g * g;
+}
+
+// The variance of the subjects of the window who have no copies, summed one by one. n_others: how
+// many they are; n_run: the subjects of the run.
+double variance_of_others(genotype_table const& table, genotype_copies x,
+                          window_model const& window, Eigen::VectorXd const& slopes,
+                          std::size_t n_others, std::size_t n_run) {
+    double sum = 0;
+    for (std::uint32_t i = 0; i < n_run && n_others > 0; ++i) {
+        std::uint32_t const genotype = table.genotype_of(i);
+        if (genotype == genotype_table::NONE || x[genotype] != 0) continue;
+        sum += term_variance(window.probability(i), adjusted(0, window.q(i), slopes));
+        --n_others;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -63,25 +93,29 @@
     carriers_.resize(n);
 }
 
-// Subjects' rows lie far apart: each is asked for while others are at work.
+// Subjects' rows lie far apart: each is asked for while others are at work. The rest is what the
+// carriers leave of the variance; where that is next to nothing, it is summed over the others.
 void term_collector::collect_subjects(genotype_table const& table, genotype_copies x,
                                       double variance) {
     std::size_t const n = carriers_.size(), c = static_cast<std::size_t>(slopes_.size());
     terms_.resize(n);
+    double rest = variance;
     for (std::size_t k = 0; k < n; ++k) {
         double const* const next = window_.q(carriers_[std::min(k + AHEAD, n - 1)].subject);
         __builtin_prefetch(next);
         __builtin_prefetch(next + c - 1);
         auto const [subject, genotype] = carriers_[k];
         double const *const q = window_.q(subject), mu = window_.probability(subject);
-        double g = x[genotype];
-        for (std::size_t j = 0; j < c; ++j)
-            g -= q[j] * slopes_[static_cast<Eigen::Index>(j)];
+        double const g = adjusted(x[genotype], q, slopes_);
         terms_.set(k, mu, g, 1);
-        variance -= mu * (1 - mu) * g * g;
+        rest -= term_variance(mu, g);
     }
-    // What rounding leaves of nobody is no variance.
-    terms_.rest = n == table.n_subjects ? 0 : std::max(variance, 0.0);
+    if (n == table.n_subjects)
+        rest = 0; // what rounding leaves of nobody is no variance
+    else if (rest < CANCELLED * variance)
+        rest = variance_of_others(table, x, window_, slopes_, table.n_subjects - n,
+                                  run_.is_case.size());
+    terms_.rest = rest;
 }
 
 } // namespace scan
